The asset tests check the printed and colon-separated lines, but not the parts of the interface that hand out single values. The audited amounts and the reserve amounts are not read back by name, and amounts set on a reserve item after construction are not checked at all, nor is their effect on the unfunded rule. The remaining and useful life looked up for an asset of any kind, and the order by asset number, have no check either. Please cover these, so that swapped amounts, a wrong life or a wrong sort order fails a test.

The opening comment states what the tests cover: the triple, the lines of each asset kind, the unfunded rule and the year document's vector. It mentions neither the amounts by name, nor the lives, nor the asset-number order. All of these are declared in core/asset.h: the accessors and setters of Audited_Asset and RDA_Asset, rda_remaining_life, rda_useful_life and asset_id_less. They are small functions, but each can go wrong without disturbing a printed line.

The audited case shows the gap well. The present check compares csv_fields() with "1000:-58777:442500:", which fixes the order of the numbers in the text. It says nothing about which number operating_fund(), replacement_fund() or total() returns. If replacement_fund() read index 2 by mistake, it would return 442500 instead of -58777, and the csv check would still pass. Three accessor checks next to that line close the gap, and because the asset already holds three different amounts, they need no new data.

For reserve items I want a separate test with amounts that all differ. With 1327, 900 and 450, cost(), fully_funded_value() and assigned_value() can each be right in only one way, whereas equal amounts would hide a swapped pair. After that, the setters write 1500, 1000 and 500, and a single comparison of amounts() with Cost_Triple(1500, 1000, 500) shows that each setter reaches its own slot and leaves the amounts set before it alone. I leave the report line out of this test, because its widths are a different subject.

The setters also matter for is_unfunded(). The loop in UnfundedItems builds a new asset for each case and asks for the rule once, so it would not notice if the answer were fixed at construction. I add an asset with useful life 10 and amounts 100, 50 and 10, which is funded. Setting the cost and the fully funded value to 0 leaves the assigned value of 10, so the item must still be funded. Setting the assigned value to 0 as well makes it unfunded. The useful life stays at 10 throughout, so only the amounts can cause the change.

It would be possible to put these steps into the case table. However, a row there describes one constructed asset and one expected answer, and a sequence of changes would need additional columns that every other row leaves empty. A few statements after the loop say the same thing more plainly and leave the existing cases as they are.

The two life functions take an Asset pointer and promise -1.0 for any asset that is not from a reserve study. Three situations need to be told apart. A reserve item built with 2.5 and 3 must give 2.5 and 3. A reserve heading must give 0 and 0, because its constructor leaves the lives at their defaults. An audited asset and a budget asset must both give -1. The heading is the easiest one to get wrong: an implementation that treats a zero life as missing would return -1 for it, and a test with items alone would not catch that.

I check both remaining_life() and rda_remaining_life() on the same item, and likewise for the useful life. Since 2.5 and 3 differ, a function that returns the other life fails. The values are exactly representable as doubles, so EXPECT_EQ is enough and no tolerance is needed.

For asset_id_less, the interesting input is a number written with fewer digits. As text, "30.002.01" sorts before "5.000.00", because '3' is less than '5'. The packed form pads the first group, so "5.000.00" is 005.000.00 and must come first. I add 505.000.01, 30.002.01 and 5.000.00 to a list in that order, which is the reverse of the expected result, sort with std::sort, and compare the ids at positions 0, 1 and 2. Sorting is a better test than single calls, because it uses the function as a comparator over mixed asset kinds. One direct call with the same asset on both sides must return false, as a strict ordering requires. I do not pin down how two different assets with the same number are placed, because the declaration does not say.

The ownership in that test follows the one before it: the list does not delete its vector, so the test calls free_assets() and then deletes list.assets(). The name records are locals and outlive the assets that point to them.

Two small things go with the new checks. std::sort needs <algorithm>, and since the tests name std::vector themselves, I include <vector> directly instead of relying on core/asset_list.h for it. The opening comment also has to mention the amounts and lives by name and the asset-number order, otherwise its summary is incomplete. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the amount triple's indexing, equality and arithmetic, the fixed-width and
- * colon-separated lines of each asset kind, the unfunded rule of reserve items and the year
- * document's handling of its vector. The fixture's name records supply a category, a subcategory
- * and an item of each numbering. Each line kind can then be checked against exact widths.
+ * colon-separated lines of each asset kind, the amounts and lives by name, the unfunded rule of
+ * reserve items, the asset-number order and the year document's handling of its vector. The
+ * fixture's name records supply a category, a subcategory and an item of each numbering. Each line
+ * kind can then be checked against exact widths.
  */
 #include "core/asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/asset_list.h"
 
@@ -72,6 +75,9 @@
   // 52 plus three 13-wide amounts and the two spaces between them.
   EXPECT_EQ(text.size(), 93u);
   EXPECT_EQ(line.csv_fields(), "1000:-58777:442500:");
+  EXPECT_EQ(line.operating_fund(), 1000);
+  EXPECT_EQ(line.replacement_fund(), -58777);
+  EXPECT_EQ(line.total(), 442500);
 
   Audited_Asset sub(&subcategory, "Custodial", 8027, 0, 8027);
   // A subcategory is not a category, so it gets the full width.
@@ -123,6 +129,36 @@
   // From column 67 on come zero lives and zero amounts, since the heading constructor leaves them
   // at their defaults.
   EXPECT_EQ(heading.report_line("Main Pool").substr(67), "  0   0         $0.00         $0.00         $0.00");
+}
+
+TEST_F(Asset_Test, ReserveAmountsByName) {
+  // The three amounts differ, so that a swapped pair shows.
+  RDA_Asset line(&reserve_item, "Painting", "n", 2.5, 3, 1327, 900, 450);
+  EXPECT_EQ(line.cost(), 1327);
+  EXPECT_EQ(line.fully_funded_value(), 900);
+  EXPECT_EQ(line.assigned_value(), 450);
+  line.set_cost(1500);
+  line.set_fully_funded_value(1000);
+  line.set_assigned_value(500);
+  EXPECT_EQ(line.amounts(), Cost_Triple(1500, 1000, 500));
+}
+
+TEST_F(Asset_Test, LivesOfAnyAsset) {
+  RDA_Asset reserve(&reserve_item, "Painting", "n", 2.5, 3, 1, 1, 1);
+  EXPECT_EQ(reserve.remaining_life(), 2.5);
+  EXPECT_EQ(reserve.useful_life(), 3);
+  EXPECT_EQ(rda_remaining_life(&reserve), 2.5);
+  EXPECT_EQ(rda_useful_life(&reserve), 3);
+  // A reserve heading has lives of 0; only the other asset kinds give -1.
+  RDA_Asset heading(&reserve_category, "Concrete");
+  EXPECT_EQ(rda_remaining_life(&heading), 0);
+  EXPECT_EQ(rda_useful_life(&heading), 0);
+  Audited_Asset audited(&item, "Assessments", 1, 0, 1);
+  EXPECT_EQ(rda_remaining_life(&audited), -1);
+  EXPECT_EQ(rda_useful_life(&audited), -1);
+  Unaudited_Asset budget(&item, "Assessments", 1);
+  EXPECT_EQ(rda_remaining_life(&budget), -1);
+  EXPECT_EQ(rda_useful_life(&budget), -1);
 }
 
 TEST_F(Asset_Test, UnfundedItems) {
@@ -139,6 +175,14 @@
     RDA_Asset asset(&reserve_item, "Painting", "n", 1, c.useful_life, c.cost, c.funded, c.assigned);
     EXPECT_EQ(asset.is_unfunded(), c.unfunded) << c.useful_life << " " << c.cost << " " << c.funded;
   }
+  // The rule follows amounts that are set after construction.
+  RDA_Asset changed(&reserve_item, "Painting", "n", 1, 10, 100, 50, 10);
+  EXPECT_FALSE(changed.is_unfunded());
+  changed.set_cost(0);
+  changed.set_fully_funded_value(0);
+  EXPECT_FALSE(changed.is_unfunded());
+  changed.set_assigned_value(0);
+  EXPECT_TRUE(changed.is_unfunded());
 }
 
 TEST(Asset_List_Test, TakesTheVectorEmptyAndTheRateAsFraction) {
@@ -161,4 +205,22 @@
   delete list.assets();
 }
 
+TEST(Asset_List_Test, SortsByAssetNumber) {
+  // "5.000.00" is 005.000.00 and so comes before "30.002.01", although not as text.
+  Name_Record first(pack_asset_id("5.000.00"), "Concrete");
+  Name_Record second(pack_asset_id("30.002.01"), "Clubhouse");
+  Name_Record third(pack_asset_id("505.000.01"), "Assessments");
+  Asset_List list(new std::vector<Asset*>, "Mixed Assets", 2005, 0);
+  list.add(new Unaudited_Asset(&third, "Assessments", 1));
+  list.add(new RDA_Asset(&second, "Painting", "Clubhouse", 1, 3, 1, 1, 1));
+  list.add(new RDA_Asset(&first, "Concrete"));
+  std::sort(list.assets()->begin(), list.assets()->end(), asset_id_less);
+  EXPECT_EQ(list.at(0)->id(), first.id());
+  EXPECT_EQ(list.at(1)->id(), second.id());
+  EXPECT_EQ(list.at(2)->id(), third.id());
+  EXPECT_FALSE(asset_id_less(list.at(0), list.at(0)));
+  list.free_assets();
+  delete list.assets();
+}
+
 }  // namespace
